Centring a rectangle, constraining one to another, and testing whether a screen holds a frame's origin each spell out their x and y arithmetic by hand. The constraining helper also takes four bare doubles in a row, so a swapped argument or an x paired with a height compiles without complaint. Please restructure these three operations so that each rule is stated once for a single axis, and the centring and constraining rules are applied to both axes in one place. The public functions, their signatures and every result they give must stay exactly as they are.

Three operations here follow the same pattern: a rule that concerns one axis only, applied to x and then to y. QKCenterRectInRect writes the centring formula twice inside one QRectF constructor call. QKConstrainRectToRect calls constrained twice, once with x and width and once with y and height. The origin test in QKFrameFittedOnScreens is a chain of four comparisons, two for each axis. In each case the reader has to check by eye that no x has been paired with a height.

The weakest point is the signature of constrained. It takes start, length, containerStart and containerLength, all of them double. If a caller passes the container's length where its start belongs, or mixes y with width, the compiler accepts it, and the result is a plausible rectangle in the wrong place. The present calls are correct, so I am not fixing a wrong result. I am removing the chance of one, and making the rules easier to read.

The missing concept is one axis of a rectangle, so I give it a small type, Span, with a start, a length and an end() that adds the two. Two functions, horizontalSpan and verticalSpan, take a Span out of a QRectF. They are the only places where x is paired with width and y with height for reading these rules. Once that pairing is right there, it is right for centring, constraining and the origin test alike.

On top of that sits placedPerAxis, which takes a rectangle, a container and a rule for one axis. The rule receives the two spans of that axis and answers a new start, not a new Span. I choose that deliberately, because both operations move a rectangle and neither resizes it. With only a start coming back, placedPerAxis takes the width and height directly from r, so no rule can change the size by accident.

I considered keeping constrained as it is and adding a matching centring helper with four doubles. That would remove the duplicated formula, but it would add a second function with the same easily confused arguments. A template parameter for the rule would also work, but both rules are plain functions without captured state, so a function pointer is enough and keeps the helper simple to read.

Exact results matter here, because rewritten floating-point expressions can differ in the last bit if the operations are regrouped. Centring stays as the container's start plus half the difference of the lengths, in that order. The excess in constrained stays as the rectangle's end minus the container's end, each end being a start plus a length, which is the same grouping as the present parentheses. The origin test likewise compares against a start plus a length, with the same operators.

For centring, take the rectangle (5, 5, 100, 50) in the container (0, 0, 800, 600). The present expression gives 0 + (800 - 100) / 2 = 350 for x and 0 + (600 - 50) / 2 = 275 for y. The new rule receives the spans 5/100 and 0/800 for x, ignores the first start, and also answers 350; for y it answers 275. The size remains 100 by 50. A rectangle 900 wide in a container that starts at 10 and is 800 wide still gets x = -40, because half of the negative difference is -50.

For constraining, take a start of -5 and a length of 1000 in a container from 0 to 800. Today the start is first raised to 0, the excess is 1000 - 800 = 200, and the start ends at -200. Under the new form the copied span goes through the same two steps and answers -200. The order is essential: the near edge is checked first, so the far edge wins when the rectangle is too large. The comment that explains this stays valid word for word.

The origin test has a boundary to preserve. A screen that starts at 0 with a width of 800 contains 0 and does not contain 800, because the first comparison is >= and the second is <. spanContains keeps both operators, so adjacent screens still do not both claim an origin on their common edge. The comment about near and far edges moves to that function, where the comparisons now are. An origin that is NaN fails both comparisons, as it does today.

Rectangles with negative sizes need a word, since a type called Span may suggest an ordered interval. I do not normalise anything: a start of 100 with a length of -50 has an end of 50, and spanContains then accepts no position at all. The present comparisons do the same, and the comment on Span says so. All the helpers live in unnamed namespaces, so other files gain no new names. The description at the top also has to change, because the helper shared between the axes now serves centring as well as constraining.

The existing geometry tests already pin the main cases, including both centring examples, the oversized constrain and a frame pulled back onto its screen, and they should pass unmodified. If I wanted more cover, I would test an origin exactly on a screen's far edge, and a rectangle whose x and y, and width and height, all differ, because such input would reveal a mix-up of the two axes. The tab view passes the constrained result through toRect(), so an unchanged result also means the same integer window position there.

@@ -1,21 +1,66 @@
 /*
  * Computes positions and sizes for rectangles, sizes and points from the arguments alone, with no
- * shared state or call order. Fitting a rectangle goes through the size fit. Placing a window
- * frame picks a screen by the frame's origin, then constrains the frame on x and y separately with
- * one shared helper.
+ * shared state or call order. Fitting a rectangle goes through the size fit. Centring and
+ * constraining are each written once for a single axis, and one shared helper applies them to x and
+ * y. Placing a window frame picks a screen by the frame's origin, then constrains the frame.
  */
 #include "foundation/QKGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, as stored: a negative length stays negative, so end() may lie before
+// start.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRectF& r)
+{
+    return { r.x(), r.width() };
+}
+
+Span verticalSpan(const QRectF& r)
+{
+    return { r.y(), r.height() };
+}
+
+// The platform's point-in-rectangle test on one axis: the near edge belongs to the span, the far one does not.
+bool spanContains(const Span& span, double position)
+{
+    return position >= span.start && position < span.end();
+}
+
+// Moves r relative to c: place answers the new start on one axis from that axis alone. r keeps its size.
+QRectF placedPerAxis(const QRectF& r, const QRectF& c, double (*place)(const Span& span, const Span& container))
+{
+    return QRectF(place(horizontalSpan(r), horizontalSpan(c)), place(verticalSpan(r), verticalSpan(c)),
+        r.width(), r.height());
+}
+
+} // namespace
 
 QRectF QKRectWithSize(double width, double height)
 {
     return QRectF(0, 0, width, height);
 }
 
+namespace {
+
+double centred(const Span& span, const Span& container)
+{
+    return container.start + (container.length - span.length) / 2;
+}
+
+} // namespace
+
 QRectF QKCenterRectInRect(const QRectF& r, const QRectF& c)
 {
-    return QRectF(c.x() + (c.width() - r.width()) / 2, c.y() + (c.height() - r.height()) / 2, r.width(), r.height());
+    return placedPerAxis(r, c, centred);
 }
 
 QSizeF QKFitSizeInSize(const QSizeF& s, const QSizeF& b)
@@ -37,24 +82,24 @@
 
 namespace {
 
-double constrained(double start, double length, double containerStart, double containerLength)
+double constrained(const Span& span, const Span& container)
 {
-    if (start < containerStart)
-        start = containerStart;
+    Span moved = span;
+    if (moved.start < container.start)
+        moved.start = container.start;
     // Checked after the near edge, so the far edge wins when both cannot hold: start 0 and length
     // 150 in a container from 0 to 100 give an excess of 50 and a start of -50.
-    const double excess = (start + length) - (containerStart + containerLength);
+    const double excess = moved.end() - container.end();
     if (excess > 0)
-        start -= excess;
-    return start;
+        moved.start -= excess;
+    return moved.start;
 }
 
 } // namespace
 
 QRectF QKConstrainRectToRect(const QRectF& r, const QRectF& c)
 {
-    return QRectF(constrained(r.x(), r.width(), c.x(), c.width()), constrained(r.y(), r.height(), c.y(), c.height()),
-        r.width(), r.height());
+    return placedPerAxis(r, c, constrained);
 }
 
 QSizeF QKMaxOfSizes(const QSizeF& a, const QSizeF& b)
@@ -90,10 +135,8 @@
 std::optional<QRectF> QKFrameFittedOnScreens(const QRectF& frame, const QList<QKScreenFrames>& screens)
 {
     for (const QKScreenFrames& screen : screens) {
-        const QRectF& f = screen.frame;
-        // The platform's point-in-rectangle test: the near edges belong to the rectangle, the far ones do not.
-        const bool contains = frame.x() >= f.x() && frame.x() < f.x() + f.width() && frame.y() >= f.y()
-            && frame.y() < f.y() + f.height();
+        const bool contains = spanContains(horizontalSpan(screen.frame), frame.x())
+            && spanContains(verticalSpan(screen.frame), frame.y());
         // Only the origin was tested, so a frame reaching past this screen's far edges is still
         // pulled back onto it.
         if (contains)
